Scripts can draw only one glass program per call into the module, so a frame with several glass nodes on one canvas pays for a full script-to-module call per node. Let scripts fill a fixed block, whose address comes from `_tarvo_glass_program_draw_input`, with up to 16 draws, and run the first ones in order with `_tarvo_glass_program_draw_list(canvas, count)`. Scripts must still learn which of those draws drew something and whether programs are moving. A count outside 0 to 16 draws nothing. The existing single draw keeps its behaviour and results.

Today the draw export handles exactly one glass program. It fills a `GlassDrawContext` from its arguments, adds the device scale, the slot's opacity and the canvas matrix, calls the renderer, and packs the outcome into an integer. Bit 1 says that something was drawn, and the `moving` value is merged in. A script with five glass nodes on the same canvas therefore makes five calls, and each of them passes the whole argument list again.

The file already has a pattern that avoids long argument lists. Leaf materials go through a static block of doubles whose address stays valid, so a script writes into it and then makes a short call. The per-node shadow lists work the same way, with a fixed block of 16 records and a count. I follow that pattern for glass draws: a static array of 16 `DrawRecord` values, an export that returns its address, and an export that takes the canvas and a count. Letting the script pass its own pointer would avoid the fixed limit, but the module would then have to trust an arbitrary address and length, which the material block does not require.

Each record holds only doubles, so a script can write it through a single Float64 view. The order is slot, identity, steady, uncached, originX, originY, width, height and drawn, which makes nine doubles per record without padding. The context already stores `steady` and `uncached` as doubles, so they copy straight across. The slot is the one field that needs converting. A value of 0 or more is cast to an integer, and anything else, including not-a-number, becomes -1. That is the context's own default slot, and it leads to full opacity just as a negative slot does in the single draw.

The part of the present function that reads the device scale, opacity and matrix must not exist twice, because the two ways of drawing would drift apart. I move it into `drawGlassProgram`, which takes the canvas and a context whose remaining fields the caller has filled. The single export keeps its signature and its return expression and only delegates the middle part. The helper computes the same values as before and passes the same 0 as the last argument to `render`, so existing scripts get the same results.

One combined bit for the whole list would not be enough. A script that gets the drawn bit for each program today can react to each node, probably by painting a plain background when the glass did nothing. So the list call writes `drawn` back into every record it handles, as 1 or 0, and also returns the combined answer. Suppose `moving` is 1 and there are two draws, where the renderer returns 1 for the first and 0 for the second. Two single calls return 3 and then 1. The list call returns 3 and leaves `drawn` at 1 in the first record and 0 in the second.

I merge `moving` into the result at the start and again after each draw, instead of reading it once at the end. The renderer may change that value while it runs, and I have not settled whether a later draw can clear it. Merging after each draw means that movement reported by any draw in the list survives. The worst case is a list that reports movement which was set before it began and has since ended, which probably costs one extra frame.

The failure cases need care because the block persists between calls. With an unknown canvas the single draw returns `moving` and draws nothing. The list does the same, but it also sets `drawn` to 0 in each counted record, since otherwise a script could read marks left from the previous frame. A count below 0 or above 16 is refused outright: the call returns `moving`, and no record is touched. A count of 17 with `moving` at 0 thus returns 0 instead of drawing the first 16 and silently losing the last. A count of 0 is valid and also returns just `moving`.

Order matters because glass shows what lies behind it, so a later program may need to see an earlier one. The records are drawn strictly from the first upwards, and each draw reads the canvas matrix afresh, as separate calls would. All draws in a list share whatever matrix the canvas has when the call is made, so nodes that need different transforms still belong in separate calls.

A test should check that a list of two records draws the same pixels as two single calls with the same values, and that the marks match the drawn bits of those calls. It should also cover an unknown canvas clearing stale marks, counts of -1 and 17 leaving the records alone, and a record with slot -1 being drawn at full opacity.

@@ -1,4 +1,4 @@
-// Exports of glass drawing and of leaf materials.
+// Exports of glass drawing, one program or a list of them, and of leaf materials.
 #include <array>
 #include <cstdint>
 
@@ -28,6 +28,33 @@
   return block;
 }
 
+// One glass draw of a list as scripts write it; the list call sets drawn to 1 or 0.
+struct DrawRecord {
+  double slot, identity, steady, uncached, originX, originY, width, height, drawn;
+};
+constexpr int32_t kDrawRecords = 16;
+
+// Static like the material block, so its address stays valid for scripts.
+std::array<DrawRecord, kDrawRecords>& drawInput() {
+  static std::array<DrawRecord, kDrawRecords> block{};
+  return block;
+}
+
+// Draws the program of ctx.slot under the canvas's current matrix: not 0 when it drew. Device
+// scale, opacity and matrix are filled in here, the other fields of ctx by the caller.
+int32_t drawGlassProgram(tarvo::gfx::Canvas& target, glass::GlassDrawContext& ctx) {
+  auto& module = renderModule();
+  ctx.deviceScale = module.glass.frame.deviceScale;
+  // Scripts' slots stay within their arrays.
+  const bool placed = ctx.slot >= 0 && module.scene.geometry != nullptr;
+  // With a negative slot or no geometry array there is no opacity to read, so the glass draws at
+  // full opacity.
+  ctx.opacity = placed ? module.scene.geometryOf(ctx.slot)[tarvo::render::scene::geometry::kOpacity] : 1.0;
+  const tarvo::gfx::Matrix m = target.getTotalMatrix();
+  for (int k = 0; k < 9; ++k) ctx.matrix[static_cast<std::size_t>(k)] = m[k];
+  return tarvo::render::moduleGlassRenderer().render(target, ctx, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,24 +69,47 @@
   glass::GlassDrawContext ctx;
   ctx.slot = slot;
   ctx.identity = identity;
-  ctx.deviceScale = module.glass.frame.deviceScale;
-  // Scripts' slots stay within their arrays.
-  const bool placed = slot >= 0 && module.scene.geometry != nullptr;
-  // With a negative slot or no geometry array there is no opacity to read, so the glass draws at
-  // full opacity.
-  ctx.opacity = placed ? module.scene.geometryOf(slot)[tarvo::render::scene::geometry::kOpacity] : 1.0;
   ctx.steady = steady;
   ctx.uncached = uncached;
   ctx.width = width;
   ctx.height = height;
-  const tarvo::gfx::Matrix m = target->getTotalMatrix();
-  for (int k = 0; k < 9; ++k) ctx.matrix[static_cast<std::size_t>(k)] = m[k];
   ctx.originX = originX;
   ctx.originY = originY;
-  const int32_t drawn = tarvo::render::moduleGlassRenderer().render(*target, ctx, 0);
+  const int32_t drawn = drawGlassProgram(*target, ctx);
   // Bit 1 reports that something was drawn and is merged with the moving value: a successful draw
   // while moving is 1 returns 3, a draw that did nothing returns 1.
   return (drawn != 0 ? 2 : 0) | module.glass.programs.moving;
+}
+
+TARVO_EXPORT(_tarvo_glass_program_draw_input) double* tarvo_glass_program_draw_input() { return &drawInput()[0].slot; }
+
+// Draws the first count input records in order and marks in each whether it drew. The result has
+// bit 1 set when any of them drew, merged with the moving value. A count outside the block draws
+// nothing and leaves the records alone; an unknown canvas marks them as not drawn.
+TARVO_EXPORT(_tarvo_glass_program_draw_list)
+int32_t tarvo_glass_program_draw_list(int32_t canvas, int32_t count) {
+  auto& module = renderModule();
+  tarvo::gfx::Canvas* target = tarvo::render::moduleWalk().canvases.find(canvas);
+  int32_t result = module.glass.programs.moving;
+  if (count < 0 || count > kDrawRecords) return result;
+  for (int32_t i = 0; i < count; ++i) {
+    DrawRecord& record = drawInput()[static_cast<std::size_t>(i)];
+    record.drawn = 0;
+    if (target == nullptr) continue;
+    glass::GlassDrawContext ctx;
+    // Negative values and not-a-number read as no slot.
+    ctx.slot = record.slot >= 0 ? static_cast<int32_t>(record.slot) : -1;
+    ctx.identity = record.identity;
+    ctx.steady = record.steady;
+    ctx.uncached = record.uncached;
+    ctx.width = record.width;
+    ctx.height = record.height;
+    ctx.originX = record.originX;
+    ctx.originY = record.originY;
+    record.drawn = drawGlassProgram(*target, ctx) != 0 ? 1 : 0;
+    result |= (record.drawn != 0 ? 2 : 0) | module.glass.programs.moving;
+  }
+  return result;
 }
 
 TARVO_EXPORT(_tarvo_scene_material_input) double* tarvo_scene_material_input() { return materialInput().data(); }
